The conversion fuzzer treats its input only as text. Few byte strings are integers, and numbers around the edge of the 32-bit range are rarer still, so most runs test little beyond the error path. IntToStr is exercised only when the text happens to convert, and even then only by reading its result back.

Let each input also exercise a 32-bit value in signed decimal and in padded hexadecimal under the accepted prefixes, with varying spaces and zeros in front. Numbers that merely wrap around to that value must be refused. IntToStr should have to print plain decimal. Existing inputs must stay useful.

The target turns the bytes into one string, asks referenceValue what that string means, and compares StrToInt, tryStrToInt and countFieldValue with the answer. That is a sound property, but its strength depends on the strings that arrive. An arbitrary byte string is almost never an integer, so most runs probably compare one "no value" with another. The fuzzer can learn digits and prefixes from coverage feedback, yet it has to find a long run of valid characters before it gets near the ends of the range.

The IntToStr check is weaker still. It sits under if (value), so it runs only for a text that converts, and it only asks whether StrToInt reads the printed text back. The header promises the decimal digits with a minus sign in front of a negative value. An IntToStr that printed "+5" for 5, or "$FFFFFFFF" for -1, would pass the present check, because StrToInt accepts both texts.

Take the input "abc". Today it has no value, the error message is compared with "'abc' is not a valid integer value", the count field must give 0, and the run ends without calling IntToStr. With the change the same three bytes also form the value 6513249, lowest byte first. That value is tried as "6513249", "+6513249" and "$00636261" among others, and 4301480545 and -4288454047 must both be refused. One uninteresting input now covers both the accepting and the refusing side.

The input "-1" shows the other source of values. Its text converts, so today the run also checks that -1 survives IntToStr and StrToInt. Afterwards IntToStr must return exactly "-1", and -1 is itself spelled out, as "$ffffffff" and "$FFFFFFFF" for instance, while "4294967295" and "$1ffffffff" must give nothing. The bytes of "-1" additionally choose the value 12589. I want both sources: the bytes reach any 32-bit value easily, while a text such as "-2147483648" in a saved corpus leads straight to a boundary.

For the refused numbers I go exactly 2^32 up and down from the value. Such a number is always outside the signed 32-bit range, whichever value I start from, so the expected answer needs no case distinction. It is also the most telling wrong number, because a conversion that accumulates in 32 bits and loses the overflow would return the original value and look right. In hexadecimal the same step is a 1 in front of eight digits, which makes nine significant digits where the rules allow eight.

I could let the first byte select between a text mode and a value mode, but that would change the meaning of every saved input and take a byte from the text. Keeping the whole input as text and reading its first five bytes a second time avoids both. A custom mutator would also produce better numbers, but it would bring a second entry point and its own random choices, whereas here the input alone determines everything that is tested.

The existing comparisons have to apply to the spelled texts too, so they move into checkConversion, which returns what StrToInt gave. The comparisons stay as they are, and the read-back check remains beside the new comparison of IntToStr with std::to_string. checkSpelling then compares the returned value with the value that the text was built from. This matters because that expectation comes from the construction and not from referenceValue, so a mistake shared by the reference and the program shows up as well.

Padding comes from the fifth byte: its low half gives 0 to 15 spaces and its high half 0 to 15 zeros. The zeros stand after the sign or the prefix, where the rules allow them. Fifteen zeros already exceed the ten digits of the longest 32-bit decimal number, so a conversion that counts leading zeros as significant is caught. A byte that the input lacks counts as 0, so short inputs and the empty one need no separate path; the empty input spells 0 without padding.

Some widths and signs need care. The sum with 2^32 is formed in std::int64_t, and the magnitude is taken there too, so negating the smallest 32-bit value cannot overflow. A negative number has only the form with a minus sign, while any other number is tried both with a plus sign and bare. hexadecimalDigits always writes eight digits, so the nine-digit text really has nine significant ones. Short hexadecimal texts such as "$1" are therefore still left to the raw input.

A failure needs more explanation than before, because libFuzzer keeps the input and not the text derived from it. checkSpelling therefore prints the text to stderr when tryStrToInt disagrees with the expected result, before the checks abort. If only StrToInt were wrong, the named property would still appear, and the kept input would reproduce it. The spelled texts contain no zero byte, so printing them with %s is safe.

The cost is speed: each spelled value adds 24 or 25 short conversions rounds, and an input that is itself an integer adds two such sets. The texts are short, so I accept this for the much better reach of each run. What a test should pin down is this: the empty input passes, an input of five 0xFF bytes passes with full padding, and the texts "2147483647" and "-2147483648" pass along with their spellings. Deliberately letting the conversion wrap at 32 bits should make the target abort almost at once, which is worth trying by hand.

@@ -1,11 +1,14 @@
 // Fuzzes the text-to-integer conversion: any byte string gives a value or the conversion
 // error quoting it, as a reference written from the conversion rules alone decides.
+// The first bytes also choose a 32-bit value and some padding: the spellings of the value give
+// it back, and the numbers 2^32 away from it give none.
 #include "arrangement/conversion.h"
 #include "arrangement/exceptions.h"
 #include "fuzz/check.h"
 #include "testing/memory_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +27,16 @@
     if (hexadecimal && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value's 32 bits as eight hexadecimal digits, zeros in front included.
+std::string hexadecimalDigits(std::int32_t value, bool upperCase)
+{
+    const char *const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(static_cast<std::uint32_t>(value) >> shift) & 0xF];
+    return text;
 }
 
 // Leading spaces; then a sign and decimal digits, a hexadecimal prefix and hexadecimal
@@ -84,11 +97,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Compares every conversion of the text with the reference and returns the value, if any.
+std::optional<std::int32_t> checkConversion(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int32_t> expected = referenceValue(text);
 
     // Stays empty when StrToInt throws, so one comparison with the reference covers values and
@@ -103,7 +114,59 @@
     check(wimpel::tryStrToInt(text) == expected, "tryStrToInt agrees with the reference");
     check(wimpel::countFieldValue(wimpel::MemoryCountField(text)) == expected.value_or(0),
           "the count field's value is the text's value, 0 for no integer");
+    if (value) {
+        check(wimpel::StrToInt(wimpel::IntToStr(*value)) == *value, "a value prints back to itself");
+        check(wimpel::IntToStr(*value) == std::to_string(*value), "a value prints as plain decimal digits");
+    }
+    return value;
+}
+
+void checkSpelling(const std::string &text, std::optional<std::int32_t> wanted)
+{
+    // libFuzzer keeps the input, not the text spelled from it, so show the text.
+    if (wimpel::tryStrToInt(text) != wanted)
+        std::fprintf(stderr, "spelling: '%s'\n", text.c_str());
+    check(checkConversion(text) == wanted, "a spelling gives its value, and none beyond 32 bits");
+}
+
+// A number 2^32 away from the value has the same low 32 bits, so a conversion that wraps around
+// would give the value instead of nothing.
+void checkSpellings(std::int32_t value, const std::string &spaces, const std::string &zeros)
+{
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t distance : {-wrap, std::int64_t{0}, wrap}) {
+        const std::int64_t number = value + distance;
+        const std::string digits = zeros + std::to_string(number < 0 ? -number : number);
+        std::optional<std::int32_t> wanted;
+        if (distance == 0)
+            wanted = value;
+        checkSpelling(spaces + (number < 0 ? "-" : "+") + digits, wanted);
+        if (number >= 0)
+            checkSpelling(spaces + digits, wanted);
+    }
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upperCase : {false, true}) {
+            const std::string digits = hexadecimalDigits(value, upperCase);
+            checkSpelling(spaces + prefix + zeros + digits, value);
+            checkSpelling(spaces + prefix + zeros + "1" + digits, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::optional<std::int32_t> value = checkConversion(text);
+
+    // A byte that the input lacks counts as 0.
+    const auto byteAt = [&](std::size_t at) { return at < size ? std::uint32_t{data[at]} : 0u; };
+    const std::uint32_t bits = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    const std::string spaces(byteAt(4) % 16, ' ');
+    const std::string zeros(byteAt(4) / 16, '0');
+    checkSpellings(static_cast<std::int32_t>(bits), spaces, zeros);
     if (value)
-        check(wimpel::StrToInt(wimpel::IntToStr(*value)) == *value, "a value prints back to itself");
+        checkSpellings(*value, spaces, zeros);
     return 0;
 }
